Operation IDs keep blanks at the ends of the mould number and electrode name, so "模具 M2301" gives an ID starting with a space, and a blank mould number suppresses the part name. IDs should carry neither part's outer blanks, since operators cannot see them on a label.

Both parts of an ID go straight through barcode_chars, which keeps printable ASCII, including the space, and skips GBK characters whole. A shop that writes a Chinese word, a space and then the number therefore ends up with the space at the front of the part. The fallback in mould_part has the same weakness: it tests only for a length of 0, so a mould number of nothing but blanks counts as present and the work part's name is not used.

With mould_no "模具 M2301" and electrode_name "E01", the mould part is " M2301" today and a first operation reads " M2301-E01-R1". With the outer blanks removed it reads "M2301-E01-R1". With mould_no "  " and part_name "P7", the mould part is two spaces today; it becomes "P7".

I leave barcode_chars alone, because its contract is to keep everything in 0x20-0x7E and the unit tests call it directly. A small helper for ID parts sits on top of it. Trimming inside the 64-byte ID buffers would be wrong: a name made of "A", 62 blanks and "B" would be cut before the "B" and then trimmed to "A", silently passing as a short name. So the helper reduces the text into a KV_RECORD_TEXT_SIZE buffer, which holds a whole record field, trims there, and only then copies into the caller's buffer with kv_copy_n. An overlong part still fills that buffer, so the length check in make_id should still refuse it.

Inner blanks stay, since they are part of the name. Two consequences are visible to users. An electrode name of only blanks is now refused with KV_OPS_EMPTY_NAME_TEXT, and two names that differ only in outer blanks now produce the same ID, which the uniqueness check should refuse. Both are better than labels nobody can tell apart. Tests should pin down the "模具 M2301" case, the blank mould number falling back to the part name, the blank electrode name, an inner blank surviving, and the long name with blanks in the middle still being refused.

@@ -18,10 +18,21 @@
     for (int i = 0; i < KV_STAGES; ++i) letters[order[i]] = kLetters[i];
 }
 
-// The ID's mould part: the row's mould number, else the work part's name, reduced to what a
-// barcode carries.
+// The barcode characters of text without the blanks at either end (a skipped GBK word leaves
+// the blank beside it) into out. The length kept.
+size_t id_part(const char *text, char *out, size_t size) {
+    // Trimmed before it is cut to size: a long text must not pass for a short one.
+    char kept[KV_RECORD_TEXT_SIZE];
+    size_t n = barcode_chars(text, kept, sizeof kept);
+    while (n > 0 && kept[n - 1] == ' ') --n;
+    const char *start = kept;
+    while (n > 0 && *start == ' ') ++start, --n;
+    return kv_copy_n(out, size, start, n);
+}
+
+// The ID's mould part: the row's mould number, else the work part's name, reduced by id_part.
 void mould_part(const job_sheet *sheet, const job_row *row, char *out, size_t size) {
-    if (barcode_chars(row->data->mould_no, out, size) == 0) barcode_chars(sheet->part_name, out, size);
+    if (id_part(row->data->mould_no, out, size) == 0) id_part(sheet->part_name, out, size);
 }
 
 // "<mould>-<name>-<letter><copy>" (no mould part: "<name>-<letter><copy>") into op->id. 0, or
@@ -37,7 +48,7 @@
     const electrode_data *d = row->data;
     char mould[KV_OP_ID_SIZE], name[KV_OP_ID_SIZE];
     mould_part(sheet, row, mould, sizeof mould);
-    if (barcode_chars(d->electrode_name, name, sizeof name) == 0) {
+    if (id_part(d->electrode_name, name, sizeof name) == 0) {
         snprintf(message, size, KV_OPS_EMPTY_NAME_TEXT, d->electrode_name);
         return -1;
     }
